The synthetic generator tests check too little of what the generator promises. Of two table rewrites, only a few writes of the first are compared, so a wrong order in the second would pass. The concurrency test looks at the final table alone and would miss rewrites that run into each other. The expected-table calculation is also wrong for the start amplitude at a sine peak.

Please check whole rewrites, in sequence and under concurrent setters. Also cover refused amplitudes, the largest permitted amplitude, explicit updates, reading back the settings, and the sign and rounding of packed samples.

The table state word is the generator's promise to the hardware: it is 0 while the table is being written and 1 when the table is complete. The test of the write order records the writes of two amplitude changes and checks that there are twice 2 + 1024 + 6 of them. After that it looks at only five positions: 0, 2, 1026, 1028 and 1030. They all lie in the first rewrite, and of the 1024 entry writes only the one at position 2 is compared.

This leaves a real hole. Suppose the second rewrite set the state to 1 first and wrote the entries afterwards. The total would still be 2064, the five positions would still match, and the final table would still be right, so the present checks would pass. With whole rewrites compared, the second one would have to begin with 0x1018 = 0 and its high half 0x101C = 0, and this faulty order would fail there.

To compare a whole rewrite I need its expected value, and the present expectation is not fit for that. `ExpectedTable` rounds amplitude times sine and packs the two halves without holding them to the sample range. The first rewrite happens with amplitude 1 at 1000 and amplitude 2 still at 32768. At a sine of 1.0 the present lines give (32768 << 16) + 1000, which is 0x800003E8: the positive peak has become the most negative sample.

The generator does not do that. The existing check on `TableEntry` shows 0x7FFF for amplitude 32768 at a sine of 1.0. The new `ExpectedSample` therefore holds the rounded value before masking it to 16 bits, and the same input gives 0x7FFF03E8. The mistake goes unnoticed today because the only use with 32768 takes entry 0, where the sine is 0.

I hold the sample symmetrically, to -32767 and 32767. The existing test of the start amplitudes already demands that no low half of the start table is 0x8000, so on this board a lower limit of -32768 can never show up in the table. I do not pin what `TableEntry` gives for amplitude 32768 at a sine of -1, because neither the checks nor the interface comment settle that value. For amplitudes up to 32767 the limits change nothing, so the existing comparisons keep their meaning.

`ExpectedRewrite` spells out the sequence that the present comment describes: state 0, the entries, state 1, the decimation of 220 and the reserved word. A 64-bit register is written as two 32-bit halves, low half first, so each of these registers contributes a second write of 0 four bytes further on. That gives 2 + 1024 + 6 = 1032 writes, which agrees with the count the test already demands.

The order among the entries themselves is a different matter. The interface only says that the state is 0 while the table is written; it does not promise ascending addresses. `Rewrites` therefore cuts the recording into runs of 1032 and sorts only the entry section of each complete run by offset. A missing or repeated entry still shows after sorting, and so does an entry written outside the section between the two state writes. Comparing the raw order would be slightly simpler, but it would fix a detail that nobody needs.

The concurrency test has the same kind of gap. Two threads make 20 changes each, and only the table left at the end is compared. If two rewrites overlapped early on, the later ones would cover the damage. During the overlap, though, the state word could say complete while the other thread was still writing entries, and that is what the generator's mutex is there to prevent.

With the recorder in place before the threads start, I can demand 40 complete rewrites. Each must have the offsets of a whole rewrite, its first write must be state 0, and the state write after its entries must be 1. The last rewrite must match amplitudes 119 and 3019 in full. I do not try to work out which pair of amplitudes each intermediate rewrite used, since that depends on the scheduling. The recorder takes its own lock, so the recording itself is safe, and it is read only after `join`.

The remaining cases concern what a client or the owner can rely on. The present test checks the refusal text of 32768 for amplitude 2 but not that a refused write leaves everything alone. The new case sets 1000 and 2000, starts recording, and tries 32768 and -1 on both nodes. No write may reach the table region, both nodes must still read their former values, and the table must stay as it was. For -1 I only ask that the write is refused, because its message may come from the conversion to the node's type and not from the validator.

At the other end, 32767 is the largest value that the validator [0, 32767] admits, so both nodes take it and the full-scale table is compared. `UpdateMill` also gets a case of its own. One call with the start amplitudes, one change of amplitude 2 to 500 and one more call must give three whole rewrites, computed from 32768 and 32768, then twice from 32768 and 500. That shows an explicit update uses the amplitudes kept by the generator.

The direct checks of `TableEntry` miss mixed cases of sign and rounding. With a quarter turn per entry, entry 3 has a sine of -1, so amplitudes 1000 and 2000 give -1000 and -2000, packed as 0xF830FC18. With amplitude 2 at 0 the result must be 0x0000FC18, so that the sign of the low sample does not spill into the high half. For rounding, a phase of 0.6435 has a sine of about 0.6. Amplitudes 1 and 2 then give 0.6 and 1.2, which both round to 1, and half a turn later both give -1. Truncation would give 0 for the smaller amplitude.

The enable test reads the control register and the state machine but never what the generator reports about itself. I add `GetEnabled` in all three situations and the client's text after switching on and off. Since the test is also about keeping the table, it should confirm at the end that the table state is still 1. A table with the right contents but marked incomplete would not be much use.

Several tests now record the same region, so a small `TableRecorder` derived from `raftest::WriteRecorder` keeps the address and the length in one place. Its length is the block size minus the table's offset, 0x3028 - 0x2000 = 0x1028, which is the literal used today. Each recorder is declared after its fixture, so it is unplugged before the simulated memory goes away. The only new include is `<algorithm>`, and the one existing requirement that is relaxed is that entry 0 be the first entry written: its value, the other four positions and the total count are all contained in the comparison of the two complete rewrites.

@@ -1,7 +1,8 @@
-// Synthetic signal generator: the table for given amplitudes and its write
-// order, the start amplitudes held to 16 bits, the enable switch with the
-// state machine, a board without an ADC frequency, concurrent writes, and
-// client writes beside the debug RAM's captures that play the table back.
+// Synthetic signal generator: the table for given amplitudes and every write
+// of its rewrites, refused and largest amplitudes, the start amplitudes held
+// to 16 bits, the enable switch with the state machine, a board without an
+// ADC frequency, concurrent writes whose rewrites stay whole, and client
+// writes beside the debug RAM's captures that play the table back.
 #include "raf_support.h"
 
 #include "platform/qfeature/tsm.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,14 @@
 
 constexpr size_t c_synth = RafBoard::c_synth_generator_offset;
 
+// One 16-bit sample. The start amplitude 32768 is one beyond the largest
+// sample, so the rounded value is held before it is cut to 16 bits.
+uint32_t ExpectedSample(long amplitude, double s)
+{
+    const long sample = std::max(-32767L, std::min(32767L, std::lround(amplitude * s)));
+    return static_cast<uint32_t>(sample) & 0xFFFF;
+}
+
 // The table entries as the generator must compute them.
 std::vector<uint32_t> ExpectedTable(RafBoard& board, long a1, long a2)
 {
@@ -32,9 +42,7 @@
     std::vector<uint32_t> table;
     for (unsigned i = 0; i < SyntheticGenerator::c_table_entries; ++i) {
         const double s = std::sin(i * w);
-        const auto v1 = static_cast<uint32_t>(std::lround(a1 * s));
-        const auto v2 = static_cast<uint32_t>(std::lround(a2 * s));
-        table.push_back((v2 << 16) + (v1 & 0xFFFF));
+        table.push_back((ExpectedSample(a2, s) << 16) | ExpectedSample(a1, s));
     }
     return table;
 }
@@ -48,6 +56,60 @@
     return table;
 }
 
+// 32-bit writes (byte offset from the table's start, value).
+using WriteList = std::vector<std::pair<size_t, uint32_t>>;
+
+// The writes of one rewrite: the state's two halves, the entries, then the
+// halves of the state, the TBT decimation and the reserved word.
+constexpr size_t c_first_entry_write = 2;
+constexpr size_t c_rewrite_writes = c_first_entry_write + SyntheticGenerator::c_table_entries + 6;
+
+// Records the writes from the table to the end of the generator's block.
+class TableRecorder : public raftest::WriteRecorder {
+public:
+    explicit TableRecorder(RafFixture& f)
+        : raftest::WriteRecorder(f.Fpga(c_synth + SyntheticGenerator::c_table),
+                                 SyntheticGenerator::c_blockSize - SyntheticGenerator::c_table)
+    {
+    }
+};
+
+WriteList ExpectedRewrite(RafBoard& board, long a1, long a2)
+{
+    WriteList writes;
+    const auto add64 = [&writes](size_t offset, uint32_t low) {
+        writes.emplace_back(offset - SyntheticGenerator::c_table, low);
+        writes.emplace_back(offset - SyntheticGenerator::c_table + 4, 0u);
+    };
+    add64(SyntheticGenerator::c_table_state, 0);
+    size_t offset = 0;
+    for (uint32_t entry : ExpectedTable(board, a1, a2)) {
+        writes.emplace_back(offset, entry);
+        offset += 4;
+    }
+    add64(SyntheticGenerator::c_table_state, 1);
+    add64(SyntheticGenerator::c_tbt_decimation, 220);
+    add64(SyntheticGenerator::c_reserved, 0);
+    return writes;
+}
+
+// The recorded writes cut into rewrites. The order among the entries is the
+// generator's own affair: they are sorted by offset.
+std::vector<WriteList> Rewrites(const WriteList& writes)
+{
+    std::vector<WriteList> rewrites;
+    for (size_t begin = 0; begin < writes.size(); begin += c_rewrite_writes) {
+        const size_t end = std::min(begin + c_rewrite_writes, writes.size());
+        WriteList rewrite(writes.begin() + begin, writes.begin() + end);
+        if (rewrite.size() == c_rewrite_writes) {
+            const auto entries = rewrite.begin() + c_first_entry_write;
+            std::sort(entries, entries + SyntheticGenerator::c_table_entries);
+        }
+        rewrites.push_back(rewrite);
+    }
+    return rewrites;
+}
+
 TEST(SyntheticGenerator, TableForTheAmplitudesAndItsWriteOrder)
 {
     RafFixture f;
@@ -60,25 +122,62 @@
     EXPECT_EQ(32768, synth.GetInteger("amp1"));
     EXPECT_EQ("Value 32768 is refused by validator [0, 32767]", raftest::Refusal(synth, "amp2", 32768));
 
-    raftest::WriteRecorder recorder(f.Fpga(c_synth + SyntheticGenerator::c_table), 0x1028);
+    TableRecorder recorder(f);
     synth.SetInteger("amp1", 1000);
     synth.SetInteger("amp2", 2000);
     EXPECT_EQ(ExpectedTable(f.Board(), 1000, 2000), Table(f));
     EXPECT_EQ(0u, Table(f)[0]);
-    // Each amplitude rewrites the table: state 0, the entries, state 1, the
-    // TBT decimation and the reserved word.
-    const auto writes = recorder.Writes();
-    ASSERT_EQ(2u * (2 + 1024 + 6), writes.size());
-    EXPECT_EQ(std::make_pair(size_t{0x1018}, 0u), writes[0]);
-    EXPECT_EQ(std::make_pair(size_t{0x0}, ExpectedTable(f.Board(), 1000, 32768)[0]), writes[2]);
-    EXPECT_EQ(std::make_pair(size_t{0x1018}, 1u), writes[1026]);
-    EXPECT_EQ(std::make_pair(size_t{0x1000}, 220u), writes[1028]);
-    EXPECT_EQ(std::make_pair(size_t{0x1008}, 0u), writes[1030]);
+    // Each amplitude rewrites the table once: state 0, the entries, state 1,
+    // the TBT decimation and the reserved word.
+    EXPECT_EQ((std::vector<WriteList>{ExpectedRewrite(f.Board(), 1000, 32768), ExpectedRewrite(f.Board(), 1000, 2000)}),
+              Rewrites(recorder.Writes()));
 
     synth.SetInteger("amp1", 0);
     for (uint32_t entry : Table(f)) {
         EXPECT_EQ(0u, entry & 0xFFFF);
     }
+    EXPECT_EQ(ExpectedTable(f.Board(), 0, 2000), Table(f));
+}
+
+TEST(SyntheticGenerator, RefusedAmplitudesLeaveTheTableAlone)
+{
+    RafFixture f;
+    mci::ClientAccess synth = f.Tree("synth_generator");
+    synth.SetInteger("amp1", 1000);
+    synth.SetInteger("amp2", 2000);
+    TableRecorder recorder(f);
+    for (const char* node : {"amp1", "amp2"}) {
+        EXPECT_EQ("Value 32768 is refused by validator [0, 32767]", raftest::Refusal(synth, node, 32768)) << node;
+        EXPECT_NE("taken", raftest::Refusal(synth, node, -1)) << node;
+    }
+    EXPECT_TRUE(recorder.Writes().empty());
+    EXPECT_EQ(1000, synth.GetInteger("amp1"));
+    EXPECT_EQ(2000, synth.GetInteger("amp2"));
+    EXPECT_EQ(ExpectedTable(f.Board(), 1000, 2000), Table(f));
+}
+
+TEST(SyntheticGenerator, LargestAmplitudeIsTaken)
+{
+    RafFixture f;
+    mci::ClientAccess synth = f.Tree("synth_generator");
+    for (const char* node : {"amp1", "amp2"}) {
+        synth.SetInteger(node, 32767);
+        EXPECT_EQ(32767, synth.GetInteger(node)) << node;
+    }
+    EXPECT_EQ(ExpectedTable(f.Board(), 32767, 32767), Table(f));
+}
+
+TEST(SyntheticGenerator, UpdateRewritesTheTableForTheAmplitudesKept)
+{
+    RafFixture f;
+    SyntheticGenerator& synth = *f.Build().GetSyntheticGenerator();
+    TableRecorder recorder(f);
+    synth.UpdateMill();
+    synth.SetAmp2(500);
+    synth.UpdateMill();
+    const WriteList changed = ExpectedRewrite(f.Board(), 32768, 500);
+    EXPECT_EQ((std::vector<WriteList>{ExpectedRewrite(f.Board(), 32768, 32768), changed, changed}),
+              Rewrites(recorder.Writes()));
 }
 
 TEST(SyntheticGenerator, SamplesAreHeldToSixteenBits)
@@ -87,12 +186,20 @@
     EXPECT_EQ(0x7FFF7FFFu, SyntheticGenerator::TableEntry(1, 1.5707963267948966, 32768, 32768));
     EXPECT_EQ(0x80018001u, SyntheticGenerator::TableEntry(3, 1.5707963267948966, 32767, 32767));
     EXPECT_EQ(0x000003E8u, SyntheticGenerator::TableEntry(1, 1.5707963267948966, 1000, 0));
+    // A negative sample of amplitude 1 leaves the half of amplitude 2 alone.
+    EXPECT_EQ(0xF830FC18u, SyntheticGenerator::TableEntry(3, 1.5707963267948966, 1000, 2000));
+    EXPECT_EQ(0x0000FC18u, SyntheticGenerator::TableEntry(3, 1.5707963267948966, 1000, 0));
+    // sin = 0.6 and -0.6: 0.6 and 1.2 both round to 1, and so below zero.
+    EXPECT_EQ(0x00010001u, SyntheticGenerator::TableEntry(1, 0.6435, 1, 2));
+    EXPECT_EQ(0xFFFFFFFFu, SyntheticGenerator::TableEntry(1, 3.7851, 1, 2));
     // The start amplitudes never give a table with a wrapped sample.
     RafFixture f;
     f.Build();
     for (uint32_t entry : Table(f)) {
         EXPECT_NE(0x8000u, entry & 0xFFFF);
-    }
+        EXPECT_NE(0x8000u, entry >> 16);
+    }
+    EXPECT_EQ(ExpectedTable(f.Board(), 32768, 32768), Table(f));
 }
 
 TEST(SyntheticGenerator, EnableSwitchesTheStateMachineAndKeepsTheTable)
@@ -104,16 +211,27 @@
     ASSERT_TRUE(tsm.GetContinuous(continuous));
     EXPECT_FALSE(continuous);
     EXPECT_EQ(0u, fpga::Read64(f.Fpga(c_synth), 0));
+    const SyntheticGenerator& generator = *f.Board().GetSyntheticGenerator();
+    bool enabled = true;
+    ASSERT_TRUE(generator.GetEnabled(enabled));
+    EXPECT_FALSE(enabled);
     const std::vector<uint32_t> table = Table(f);
     synth.SetText("enabled", "true");
     EXPECT_EQ(15u, fpga::Read64(f.Fpga(c_synth), 0));
+    EXPECT_EQ("true", synth.GetText("enabled"));
+    ASSERT_TRUE(generator.GetEnabled(enabled));
+    EXPECT_TRUE(enabled);
     ASSERT_TRUE(tsm.GetContinuous(continuous));
     EXPECT_TRUE(continuous);
     synth.SetText("enabled", "false");
     EXPECT_EQ(0u, fpga::Read64(f.Fpga(c_synth), 0));
     ASSERT_TRUE(tsm.GetContinuous(continuous));
     EXPECT_FALSE(continuous);
+    EXPECT_EQ("false", synth.GetText("enabled"));
+    ASSERT_TRUE(generator.GetEnabled(enabled));
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(table, Table(f));
+    EXPECT_EQ(1u, fpga::Read64(f.Fpga(c_synth), SyntheticGenerator::c_table_state));
 }
 
 TEST(SyntheticGenerator, BoardWithoutAdcFrequencyGetsNoTable)
@@ -131,6 +249,7 @@
 {
     RafFixture f;
     SyntheticGenerator& synth = *f.Build().GetSyntheticGenerator();
+    TableRecorder recorder(f);
     std::thread other([&] {
         for (unsigned a = 0; a < 20; ++a) {
             synth.SetAmp2(3000 + a);
@@ -141,6 +260,19 @@
     }
     other.join();
     EXPECT_EQ(ExpectedTable(f.Board(), 119, 3019), Table(f));
+    // The rewrites of the two threads follow each other whole.
+    const WriteList writes = recorder.Writes();
+    ASSERT_EQ(40u * c_rewrite_writes, writes.size());
+    const std::vector<WriteList> rewrites = Rewrites(writes);
+    const WriteList last = ExpectedRewrite(f.Board(), 119, 3019);
+    EXPECT_EQ(last, rewrites.back());
+    for (const WriteList& rewrite : rewrites) {
+        for (size_t i = 0; i < last.size(); ++i) {
+            ASSERT_EQ(last[i].first, rewrite[i].first) << i;
+        }
+        EXPECT_EQ(0u, rewrite[0].second);
+        EXPECT_EQ(1u, rewrite[c_first_entry_write + SyntheticGenerator::c_table_entries].second);
+    }
 }
 
 // A client switches the generator and changes amplitude 1 while another
